OutsideMessage::fromPushJson misjudges two kinds of payload. One nested as deeply as the JSON parser allows is accepted, but encoded() wraps it in one more level, so decoded() refuses it in the instance that receives it and the notification is lost. Such a payload should be refused at the start, with nesting given as the reason, even if no second instance is running. A comma-separated series of values such as 1,2 is called "not a JSON object", although it is not JSON; the reason should say so. Sent bodies, the size limit and the other reasons must stay unchanged.

The contract I care about is between the factories and decoded(). The program builds a message with fromLink or fromPushJson, InstanceChannel writes encoded() to a socket, and ChannelFrameReader calls decoded() on what arrives. A message that a factory accepts should therefore be one that decoded() can read. At present the factories check only one half of this, the size: both compare message.encoded().size() with kMaxEncodedBytes, which is the same limit that decoded() applies to a body.

The other half is nesting. QJsonDocument::fromJson has a fixed nesting limit and fails with QJsonParseError::DeepNesting beyond it. fromPushJson parses the payload on its own, so the payload may use every level up to that limit. encoded() then inserts the payload under the "push" key of a new object, which adds one level. decoded() parses that larger object with the same parser and gets no document, so it returns std::nullopt.

Take a payload of nested objects that is exactly N levels deep, where N is the parser's limit. With one-letter keys it takes only a few bytes per level, so it is probably far below kMaxEncodedBytes. Today fromPushJson parses it without error, finds an object, finds the encoded size acceptable and returns a message. Its body has N + 1 levels, so decoded() refuses it. After the change fromPushJson reads the encoded body back, meets DeepNesting and returns std::nullopt with the problem "nested too deeply to hand over". A payload with N - 1 levels gives a body with N levels and is still accepted.

The second fault is in the test for a lone value. Qt reads only an object or an array as a whole document, so the code puts brackets round a text that failed to parse and asks whether the result is an array. This is right for 7 or null, but brackets also turn a comma-separated series into a valid array. For the input 1,2 the first parse fails, [1,2] is an array, lone becomes true, and the "not JSON" branch is skipped. The next check then reports "not a JSON object", which implies that the text was JSON of another type.

The cure is to count the elements: the text is one value exactly when the bracketed array holds one element. With 1,2 the count is two, so the problem starts with "not JSON: " and continues with the error string of the first parse. With 7 the count is one, and the answer remains "not a JSON object". An empty or blank text gives an empty array, so the count also covers what json.trimmed().isEmpty() is there for, and I can drop that condition. I move the test into outsideMessageIsOneValue, where its comment can explain the counting.

It is tempting to parse the bracketed text alone and skip the first parse, since the brackets add a level just as the "push" key does. I decide against it. The error string would then describe the bracketed text and not what the caller passed, so the reasons for ordinary broken JSON could change. Qt also skips a byte order mark only at the start of a document, so a payload that begins with one would stop being accepted. The first parse therefore stays as it is.

For nesting I could count levels in the payload and compare them with a constant. That would copy a number which belongs to Qt's parser and is not exposed in its public headers as far as I know, and the two could drift apart after a Qt upgrade. Running the real parser over the real body asks the exact question that the receiver will ask. It costs one more parse for each message, but the size check comes first, so the parsed text never exceeds kMaxEncodedBytes.

That leads me to one shared reader, outsideMessageRead, which holds the size check, the parse and the one-key rule. decoded() uses it to obtain the object, and both factories use it to check their own encoded body. If the rules for a readable body change later, the factories follow without a second place to update. For the same reason encoded() builds its object through outsideMessageBody, which states the one-key form once for links and payloads. The keys and the compact format are the same as before, so an instance that still runs the present code understands the bodies.

For a link, the extra reading should never refuse anything by itself. Its body is a flat object with one string, so only the size can fail, and the text for that still comes from outsideMessageTooLong(). I still send links through the same reader, because a special case for payloads would restore the split that caused the fault. There is no recursion to fear: decoded() calls fromLink, and fromLink calls the reader, but the reader calls neither of them.

In decoded() the order of the checks stays: the size before the parse, then the object test, then exactly one key. It passes nullptr for the problem, which outsideMessageProblem already takes to mean that nobody wants the reason. A push payload is still taken directly from the object, because the reader has just held the whole body to both limits.

One consequence is visible to callers. A payload exactly at the nesting limit can be delivered today when the launching process keeps it for itself, and it will now be refused there too. I think that is right, because whether a notification is valid should not depend on whether another instance happens to be running. LaunchHandOver already passes a problem pointer to fromPushJson, so the reason has a way to reach it.

The tests should pin the contract and not Qt's number. One test can deepen a payload level by level until fromPushJson refuses it, check that each accepted message survives decoded(message.encoded()), and check that the first refusal carries the nesting reason. Another should give 1,2 and two objects joined by a comma and expect a problem that starts with "not JSON", next to 7 and null, which keep "not a JSON object". A blank text should still be "not JSON".

@@ -1,11 +1,13 @@
 /*
  * Builds a checked message from a link text or a push JSON object, turns it into a one-key JSON
  * body ("link" or "push") and back, and hands it to the application delegate. Both factories
- * reject anything over kMaxEncodedBytes, measured on the encoded body. The problem text reports
- * why a factory refused.
+ * accept only a message whose encoded body decoded() can read: at most kMaxEncodedBytes long and,
+ * with the level that the body adds, within the nesting limit of Qt's JSON parser. The problem
+ * text reports why a factory refused.
  */
 #include "platform/OutsideMessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -25,6 +27,43 @@
 QString outsideMessageTooLong() {
   return QStringLiteral("longer than %1 bytes").arg(OutsideMessage::kMaxEncodedBytes);
 }
+
+// Whether the text is one JSON value of any type. Qt reads only an object or an array as a whole
+// document: a lone number, text or null is told apart as the one element of an array. A series of
+// values ("1,2") makes an array too, but of more than one element, and is not JSON.
+bool outsideMessageIsOneValue(const QByteArray &json) {
+  const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']');
+  return wrapped.isArray() && wrapped.array().size() == 1;
+}
+
+// The sent form of either kind: an object with the content under its one key.
+QByteArray outsideMessageBody(const QString &key, const QJsonValue &content) {
+  QJsonObject body;
+  body.insert(key, content);
+  return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The one-key object of a sent body; nullopt, with the reason in problem, otherwise. The factories
+// and decoded() share it, so a factory accepts no message whose body cannot be read back.
+std::optional<QJsonObject> outsideMessageRead(const QByteArray &body, QString *problem) {
+  // A body over the limit is refused before it is parsed.
+  if (body.size() > OutsideMessage::kMaxEncodedBytes) {
+    outsideMessageProblem(problem, outsideMessageTooLong());
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error == QJsonParseError::DeepNesting) {
+    outsideMessageProblem(problem, QStringLiteral("nested too deeply to hand over"));
+    return std::nullopt;
+  }
+  // A body with both keys, or with any extra key, is refused.
+  if (!document.isObject() || document.object().size() != 1) {
+    outsideMessageProblem(problem, QStringLiteral("not an object with one key"));
+    return std::nullopt;
+  }
+  return document.object();
+}
 }  // namespace
 
 OutsideMessage::OutsideMessage(Kind kind, QString linkText, QVariantMap payload)
@@ -41,21 +80,14 @@
   // The size is measured on the encoded JSON, so any characters that JSON escapes count at their
   // escaped length.
   OutsideMessage message(Kind::Link, text, {});
-  if (message.encoded().size() > kMaxEncodedBytes) {
-    outsideMessageProblem(problem, outsideMessageTooLong());
-    return std::nullopt;
-  }
+  if (!outsideMessageRead(message.encoded(), problem)) return std::nullopt;
   return message;
 }
 
 std::optional<OutsideMessage> OutsideMessage::fromPushJson(const QByteArray &json, QString *problem) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // Qt reads only an object or an array as a whole document: a lone number,
-  // text or null is JSON all the same, and told apart inside an array.
-  const bool lone = error.error != QJsonParseError::NoError && !json.trimmed().isEmpty() &&
-                    QJsonDocument::fromJson('[' + json + ']').isArray();
-  if (error.error != QJsonParseError::NoError && !lone) {
+  if (error.error != QJsonParseError::NoError && !outsideMessageIsOneValue(json)) {
     outsideMessageProblem(problem, QStringLiteral("not JSON: %1").arg(error.errorString()));
     return std::nullopt;
   }
@@ -65,36 +97,25 @@
     return std::nullopt;
   }
   OutsideMessage message(Kind::Push, {}, document.object().toVariantMap());
-  if (message.encoded().size() > kMaxEncodedBytes) {
-    outsideMessageProblem(problem, outsideMessageTooLong());
-    return std::nullopt;
-  }
+  // The body nests the payload one level deeper than it was parsed above, so a payload at the
+  // parser's limit is refused here.
+  if (!outsideMessageRead(message.encoded(), problem)) return std::nullopt;
   return message;
 }
 
 QByteArray OutsideMessage::encoded() const {
-  QJsonObject body;
-  if (kind_ == Kind::Link) {
-    body.insert(kOutsideMessageLinkKey, linkText_);
-  } else {
-    body.insert(kOutsideMessagePushKey, QJsonObject::fromVariantMap(payload_));
-  }
-  return QJsonDocument(body).toJson(QJsonDocument::Compact);
+  if (kind_ == Kind::Link) return outsideMessageBody(kOutsideMessageLinkKey, linkText_);
+  return outsideMessageBody(kOutsideMessagePushKey, QJsonObject::fromVariantMap(payload_));
 }
 
 std::optional<OutsideMessage> OutsideMessage::decoded(const QByteArray &body) {
-  // A body over the limit is refused before it is parsed.
-  if (body.size() > kMaxEncodedBytes) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(body);
-  if (!document.isObject()) return std::nullopt;
-  const QJsonObject object = document.object();
-  // A body with both keys, or with any extra key, is refused.
-  if (object.size() != 1) return std::nullopt;
-  const QJsonValue link = object.value(kOutsideMessageLinkKey);
+  const std::optional<QJsonObject> object = outsideMessageRead(body, nullptr);
+  if (!object) return std::nullopt;
+  const QJsonValue link = object->value(kOutsideMessageLinkKey);
   // A link runs through fromLink again, so a decoded link meets the same scheme and size rules.
   if (link.isString()) return fromLink(link.toString());
-  const QJsonValue push = object.value(kOutsideMessagePushKey);
-  // A push payload is taken as it is; the body limit above already caps its size.
+  const QJsonValue push = object->value(kOutsideMessagePushKey);
+  // A push payload is taken as it is; outsideMessageRead has checked the body's size and nesting.
   if (push.isObject()) return OutsideMessage(Kind::Push, {}, push.toObject().toVariantMap());
   return std::nullopt;
 }
